When a JSON text is refused, the description that ends up in the log is hard to act on. The nesting error gives only the limit, a number beyond the double range is reported with no position, and a syntax error does not say which nested container it is in. A NUL byte after a line feed gets a column counted from the start of the text. Parser messages can also quote very long tokens whole. Descriptions should say where in the text or value the problem stands and keep a readable length. What is accepted or refused must not change.

The reader's errors are meant for the log, so their value depends on whether someone can find the offending spot from the text alone. At present `BoundedTreeBuilder` has two sources of error text. The function `open` writes "nesting deeper than N levels", and `parse_error` copies `e.what()` and ignores its first two parameters, which are the read position and the last token.

The nesting message is the weakest one. It repeats the limit from `rules_.max_depth` and says nothing about which branch of the value went too deep. In a large plan that leaves the reader counting brackets by hand. The builder holds the answer at that moment, because `open_` lists every container around the parser, outermost first.

A number beyond the double range has a different gap. For syntax errors, the JSON library puts the line and column into `what()`. For an overflow it passes an `out_of_range` exception whose text only quotes the number. The position does arrive, but as the unnamed `std::size_t` that `parse_error` drops. If the same number occurs many times, the quoted digits do not identify the one that failed.

Syntax errors already carry a line and a column, so I leave that part of the text to the library. What they lack is the position in the tree. On a control line everything sits on line 1, and a column in the tens of thousands is less helpful than the name of the container that was being read.

I considered recording a path of keys and indices as the events arrive. That would copy a string for every key of every successful read, only to serve the failing ones. Deriving the path from `open_` after the failure costs a successful read nothing. An open container is always the last item of the array around it, so its index is the array's size minus one. In an object I look for the entry whose address equals the child pointer. That is a linear search, but it runs once per level and only on an error.

The pointers are safe to compare at that point. No item is pushed to an array while one of its items is still open, so the address of `items.back()` stays valid. Object entries keep their addresses in the library's default map. A repeated key reuses its slot, so the search still finds exactly one entry.

The place has two meanings, and I keep them apart. For the depth error and the overflow, the failing value itself is known: it is the next index of the innermost array, or the slot in `pending_` for an object. For a syntax error, the parser may stand before a key, after a value or at a comma, and naming a particular value could be wrong. There I name only the innermost open container, which holds in each of those cases. The wording follows this: "value at" for the first meaning and "inside" for the second.

I write the path as `$` followed by `["key"]` and `[index]` steps, and the keys go through `append_string`. Keys can contain dots, quotes or control characters, so a plain dotted path would be ambiguous, whereas the quoted form stays on one log line. When the path is only `$`, I leave it out, because it adds nothing to a message about the whole value.

Take `{"a":[1,[2]]}` read with a `max_depth` of 2. Today the error is "nesting deeper than 2 levels". With the change it is `nesting deeper than 2 levels, value at $["a"][1]`. The old wording stays as the beginning, so a check for that phrase as a substring still holds. A check for the full string would not, and that should be confirmed in the existing tests.

For `{"tracks":[{"gain":1e400}]}`, today's text ends with "number overflow parsing '1e400'". The parser has read 24 bytes when it reports this and the token has 5, so the number starts at offset 19. The new text continues with ` at column 20, value at $["tracks"][0]["gain"]`. Subtracting the token length is sound because a number token contains no escaped characters. I choose this branch by the exception type, `json::out_of_range`, rather than by searching the message text.

The byte position needs a small helper, and the NUL check in `misread_bytes` should use it too. That check reports `nul + 1` as the column, which is right on the first line but not after a line feed. For an opening brace, a line feed and then a NUL, it says column 3, although the byte is the first one on line 2. The helper returns "column N" on the first line and "line L, column N" later, so the message for a one-line text keeps its current wording, and the example becomes "line 2, column 1".

Length is the other half of readability. The library quotes the last token in its message, so an unterminated string of many kilobytes lands in the log whole, and a path may contain equally long keys. I keep both ends of a long text and state how many bytes are left out between them. Both ends matter: the parser's position is at the front and what it expected is at the back. Likewise, the outermost steps of a path are at the front and the failing one is at the back.

The limits are 400 bytes for the parser's text and 200 for the path, not counting the note about the bytes left out. With 257 nested arrays under the limit of 256, the full path has 769 bytes, so it is shortened too. The cut can fall inside a step, which I accept for such extreme input. It does not fall inside a UTF-8 character, because the cut positions move past continuation bytes. The place is appended after the parser's text is shortened, so a huge token cannot push it out.

The behaviour of the reads stays as it is: the same conditions return false, and the top-level key callback is untouched. `protocol.cpp` and `transport.cpp` go through `read_value`, and `plan_json.cpp` calls `read_tree`, with unchanged signatures. Tests should pin the two examples above, a syntax error inside a nested object and one at the top level without a path. They should also cover a NUL on the first and on the second line, an overflow after a line feed, and a long unterminated string whose description keeps both of its ends.

@@ -1,5 +1,6 @@
 #include "control/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -250,10 +251,48 @@
     return out;
 }
 
+namespace {
+
+// Longest pieces of a read error, in bytes: the parser's own description
+// (it quotes the last token, which may be a whole string) and the place in
+// the value (its keys come from the text as well).
+constexpr std::size_t PARSER_TEXT_MAX = 400;
+constexpr std::size_t PLACE_TEXT_MAX = 200;
+
+// The text itself when it has at most `limit` bytes; a longer one keeps its
+// two ends, with the count of the bytes left out between them. The cuts never
+// split a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = limit / 2;
+    while (head_end > 0 && continues_character(head_end)) --head_end;
+    std::size_t tail_start = text.size() - limit / 2;
+    while (tail_start < text.size() && continues_character(tail_start)) ++tail_start;
+    std::string out(text.substr(0, head_end));
+    out += " ... (" + std::to_string(tail_start - head_end) + " bytes left out) ... ";
+    out += text.substr(tail_start);
+    return out;
+}
+
+// Where the byte at `offset` stands, counted from 1 in bytes as the parser
+// counts: "column 5" on the first line, "line 2, column 5" on a later one.
+std::string place_of_byte(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string column = "column " + std::to_string(offset - line_start + 1);
+    if (line_start == 0) return column;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " + column;
+}
+
+}  // namespace
+
 std::optional<std::string> misread_bytes(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return std::string("byte-order mark at column 1: expected a value");
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return "NUL byte at column " + std::to_string(nul + 1) + ": not allowed in JSON text";
+        return "NUL byte at " + place_of_byte(text, nul) + ": not allowed in JSON text";
     return std::nullopt;
 }
 
@@ -262,7 +301,8 @@
 // Builds the value tree from the parser's events (the parser keeps its own
 // stack, not the thread's) and stops the read at the first container beyond
 // the depth bound, so no deeper value ever exists for a copy or a walk to
-// recurse through.
+// recurse through. The error of a failed read names the place in the value,
+// worked out from the open containers only once the read has failed.
 class BoundedTreeBuilder {
 public:
     using json = nlohmann::json;
@@ -272,9 +312,10 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    BoundedTreeBuilder(json& root, const TreeRules& rules,
+    // `text` is the text the parser reads, for the positions in errors.
+    BoundedTreeBuilder(std::string_view text, json& root, const TreeRules& rules,
                        const std::function<void(const std::string&)>& on_top_level_key)
-        : root_(root), rules_(rules), on_top_level_key_(on_top_level_key) {}
+        : text_(text), root_(root), rules_(rules), on_top_level_key_(on_top_level_key) {}
 
     const std::string& error() const { return error_; }
 
@@ -309,8 +350,18 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        error_ = e.what();
+    bool parse_error(std::size_t bytes_read, const std::string& token, const Exception& e) {
+        error_ = shortened(e.what(), PARSER_TEXT_MAX);
+        if constexpr (std::is_same_v<Exception, json::out_of_range>) {
+            // A number beyond the double range. The library's text has no
+            // position here; the bytes read end with the number's last digit.
+            error_ += " at " + place_of_byte(text_, bytes_read - token.size());
+            add_place(", value at ", value_place());
+        } else {
+            // A syntax error: the library's text has the line and column. It
+            // may stand between values, so only the container is certain.
+            add_place(", inside ", container_place());
+        }
         return false;
     }
 
@@ -318,6 +369,7 @@
     bool open(json::value_t type) {
         if (open_.size() >= rules_.max_depth) {
             error_ = "nesting deeper than " + std::to_string(rules_.max_depth) + " levels";
+            add_place(", value at ", value_place());
             return false;
         }
         open_.push_back(put(json(type)));
@@ -343,6 +395,56 @@
         return pending_;
     }
 
+    // Places are written from "$", the whole value, down: $["tracks"][3].
+    static void append_index_step(std::string& place, std::size_t index) {
+        place += "[" + std::to_string(index) + "]";
+    }
+
+    // The step to the entry of `object` whose value is stored at `slot`.
+    static void append_key_step(std::string& place, const json& object, const json* slot) {
+        for (const auto& [name, item] : object.get_ref<const json::object_t&>()) {
+            if (&item != slot) continue;
+            place.push_back('[');
+            append_string(place, name);
+            place.push_back(']');
+            return;
+        }
+    }
+
+    // The place of the innermost open container; "$" when none is open.
+    std::string container_place() const {
+        std::string place = "$";
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& outer = *open_[i - 1];
+            // An open container is the last item of the array around it.
+            if (outer.is_array())
+                append_index_step(place, outer.size() - 1);
+            else
+                append_key_step(place, outer, open_[i]);
+        }
+        return place;
+    }
+
+    // The place of the value being read, which is not in the tree yet.
+    std::string value_place() const {
+        std::string place = container_place();
+        if (open_.empty()) return place;
+        const json& around = *open_.back();
+        if (around.is_array())
+            append_index_step(place, around.size());
+        else
+            append_key_step(place, around, pending_);
+        return place;
+    }
+
+    // Ends the error with a place, unless that is just the whole value.
+    void add_place(std::string_view lead, const std::string& place) {
+        if (place == "$") return;
+        error_ += lead;
+        error_ += shortened(place, PLACE_TEXT_MAX);
+    }
+
+    std::string_view text_;
     json& root_;
     const TreeRules& rules_;
     const std::function<void(const std::string&)>& on_top_level_key_;
@@ -357,7 +459,7 @@
                                                      const std::function<void(const std::string&)>& on_top_level_key) {
     using nlohmann::json;
     json value;
-    BoundedTreeBuilder builder(value, rules, on_top_level_key);
+    BoundedTreeBuilder builder(text, value, rules, on_top_level_key);
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false))
         return std::unexpected(builder.error());
     return value;
